ClientDestination::HandleDataMessage does two jobs in one body. It validates the length field and gzip header of a Data message, and it also decides which endpoint gets the payload. The routing is a nested if/else chain that sits behind three early returns, and its datagram branch depends on the protocol numbers being consecutive. Please separate reading the message from routing it, and make the accepted protocols visible where the routing happens. Behaviour must stay as it is: the same messages are dropped with the same log texts, and endpoints receive the same arguments.

HandleDataMessage starts by checking a raw buffer and ends by choosing an endpoint. In between it keeps five locals alive: length, member, fromPort, toPort and protocol. Whoever wants to know where a protocol goes has to read past three checks on untrusted sizes first. Whoever wants to review those checks has to find the point where they stop mattering. The two halves share nothing except the decoded values, so the function divides naturally there.

The routing half has its own awkwardness. It is an if, an else-if with a nested if/else inside braces, and a final else, with braces on only one of the branches. The datagram branch calls IsDatagramProtocol, which compares against PROTOCOL_TYPE_DATAGRAM and PROTOCOL_TYPE_DATAGRAM3 and needs a comment to explain that the numbers between them are datagram protocols too. Raw datagrams are therefore accepted without PROTOCOL_TYPE_RAW being named in the code.

I put the reading half into a function in the anonymous namespace, ReadGzipMember, which returns a small struct, GzipMember. The struct holds the pointer to the gzip member, its length, the two ports and the protocol, which is exactly what the routing needs. The three checks keep their order, conditions and log texts. Only what they return changes: std::nullopt instead of a plain return from a void function. HandleDataMessage then asks for the member, returns if there is none, and routes it.

The order of the checks has to survive. The first one guarantees that len is at least DATA_LENGTH_SIZE, so the subtraction in the second cannot wrap. The third guarantees ten bytes of gzip header before the ports and the protocol byte are read. In the new function the struct is built only after all three have passed, so the comments beside the checks remain true where they stand, including the one about the header reads below it going up to byte 9.

I choose std::optional over a bool result with an output parameter because the caller then cannot use half-filled fields after a failure, and no uninitialised struct has to be declared first. A struct whose null pointer means failure would also work, but that rule would exist only in a comment. The file needs the optional header for this, and I include it directly rather than rely on another header bringing it in. A private member function would be the other obvious home, but that means touching the class declaration for something that uses no state of the destination.

For the routing I use a switch on the protocol. PROTOCOL_TYPE_STREAMING has one case, the four datagram constants share another, and the default logs the unexpected protocol. This makes IsDatagramProtocol unnecessary, together with its comment about consecutive numbers. The constants are 17, 18, 19 and 20, so the four labels accept exactly the values that the range test accepts. If a datagram protocol is added later with a number outside that range, it needs one more label and no rethinking of a comparison. The cast to int in the default case stays, because a uint8_t would otherwise be streamed as a character.

Take a message of 30 bytes whose length field says 26, with source port 1000, destination port 80 and protocol 18. Under the present lines 26 is not greater than 30 - 4 and not less than 10, the protocol is not the streaming one, and the range test is true. The datagram endpoint, if there is one, is called with 1000, 80, the address of byte 4 of the buffer, 26, 18 and the session. Under the new lines ReadGzipMember returns a member with those same values, the PROTOCOL_TYPE_RAW label matches, and the endpoint gets the same call.

Now let the length field of that 30-byte message say 27. At present 27 exceeds 26, so the function logs that the length 27 exceeds buffer length 30 and returns. With the new lines ReadGzipMember logs the same text and returns std::nullopt, and HandleDataMessage returns without reaching the switch. So a rejected message still produces one line in the log, and the caller must not add a second one of its own. That is why the test on the empty result is a bare return.

HandleStreamingData keeps its signature and still receives the port, the pointer and the length separately. Passing it a GzipMember would look tidier, but the function is declared in the class, and the new type is deliberately private to this source file. The datagram endpoint is likewise still loaded once per message inside the if condition, so the shared pointer that is tested is the one that is used for the call.

Callers are not affected. LeaseSetDestination hands the payload, its length and the session to HandleDataMessage, and several tests call it with a null session; the signature and the meaning of the arguments do not change. The session is passed through to the endpoints without being inspected, as it is now. The length is stored as size_t, which is probably what the datagram endpoint takes anyway, so the 32-bit value only widens earlier than before.

Tests should pin down the boundaries on both sides of the split. For the reading half, that means buffers of 3 and 4 bytes, a length equal to the space left and one above it, and gzip members of 9 and 10 bytes. For the routing half, protocols 17 to 20 should each reach a registered datagram endpoint with both ports intact, while 16 and 21 should reach no endpoint at all. The last two matter most, because they would expose a label too many. Existing tests that go through HandleDataMessage should need no change.

@@ -5,6 +5,8 @@
  * the datagram endpoint if there is one. The functions that get, set and remove endpoints by port
  * work on the map this routing reads.
  */
+#include <optional>
+
 #include "base/ByteOrder.h"
 #include "base/Log.h"
 #include "destination/Datagram.h"
@@ -16,19 +18,21 @@
 
 namespace {
 
-// The four datagram protocol numbers are consecutive, so a range test covers them, raw datagrams
-// included.
-bool IsDatagramProtocol(uint8_t protocol) {
-  return protocol >= PROTOCOL_TYPE_DATAGRAM && protocol <= PROTOCOL_TYPE_DATAGRAM3;
-}
+// The gzip member of a Data message, not inflated, with the addressing from its header.
+struct GzipMember {
+  const uint8_t* buf;
+  size_t len;
+  uint16_t fromPort;
+  uint16_t toPort;
+  uint8_t protocol;
+};
 
-}  // namespace
-
-void ClientDestination::HandleDataMessage(const uint8_t* buf, size_t len,
-                                          garlic::ECIESX25519AEADRatchetSession* from) {
+// Checks the sizes of a Data message and reads the addressing of its gzip member. A message that
+// fails a check is logged here and gives an empty result.
+std::optional<GzipMember> ReadGzipMember(const uint8_t* buf, size_t len) {
   if (len < DATA_LENGTH_SIZE) {
     LogPrint(eLogWarning, "Destination: Data message of ", len, " bytes has no length field, dropped");
-    return;
+    return std::nullopt;
   }
   uint32_t length = bufbe32toh(buf);
   // Subtracting from len cannot wrap, since len is at least 4 here, whereas adding to length
@@ -36,26 +40,41 @@
   // ignored.
   if (length > len - DATA_LENGTH_SIZE) {
     LogPrint(eLogError, "Destination: Data message length ", length, " exceeds buffer length ", len);
-    return;
+    return std::nullopt;
   }
   // The header reads below go up to byte 9 of the member, so ten bytes must be there.
   if (length < GZIP_HEADER_SIZE) {
     LogPrint(eLogWarning, "Destination: Data message gzip member of ", length, " bytes is too short, dropped");
-    return;
+    return std::nullopt;
   }
   const uint8_t* member = buf + DATA_LENGTH_SIZE;
-  uint16_t fromPort = bufbe16toh(member + GZIP_SOURCE_PORT_OFFSET);
-  uint16_t toPort = bufbe16toh(member + GZIP_DESTINATION_PORT_OFFSET);
-  uint8_t protocol = member[GZIP_PROTOCOL_OFFSET];
-  if (protocol == PROTOCOL_TYPE_STREAMING)
-    HandleStreamingData(toPort, member, length, from);
-  else if (IsDatagramProtocol(protocol)) {
-    if (auto endpoint = m_DatagramDestination.load())
-      endpoint->HandleDataMessagePayload(fromPort, toPort, member, length, protocol, from);
-    else
-      LogPrint(eLogError, "Destination: Missing datagram destination");
-  } else
-    LogPrint(eLogError, "Destination: Data: Unexpected protocol ", static_cast<int>(protocol));
+  return GzipMember{member, length, bufbe16toh(member + GZIP_SOURCE_PORT_OFFSET),
+                    bufbe16toh(member + GZIP_DESTINATION_PORT_OFFSET), member[GZIP_PROTOCOL_OFFSET]};
+}
+
+}  // namespace
+
+void ClientDestination::HandleDataMessage(const uint8_t* buf, size_t len,
+                                          garlic::ECIESX25519AEADRatchetSession* from) {
+  const auto member = ReadGzipMember(buf, len);
+  if (!member) return;
+  switch (member->protocol) {
+    case PROTOCOL_TYPE_STREAMING:
+      HandleStreamingData(member->toPort, member->buf, member->len, from);
+      break;
+    case PROTOCOL_TYPE_DATAGRAM:
+    case PROTOCOL_TYPE_RAW:
+    case PROTOCOL_TYPE_DATAGRAM2:
+    case PROTOCOL_TYPE_DATAGRAM3:
+      if (auto endpoint = m_DatagramDestination.load())
+        endpoint->HandleDataMessagePayload(member->fromPort, member->toPort, member->buf, member->len,
+                                           member->protocol, from);
+      else
+        LogPrint(eLogError, "Destination: Missing datagram destination");
+      break;
+    default:
+      LogPrint(eLogError, "Destination: Data: Unexpected protocol ", static_cast<int>(member->protocol));
+  }
 }
 
 void ClientDestination::HandleStreamingData(uint16_t toPort, const uint8_t* buf, size_t len,
